A reconnect request is lost when the port fails while its frame is being written: the request is already cleared, and the hold-off runs although the dryer received nothing. The request should survive a failed write, so the reconnect frame goes out once the line is back.

When `reconnectRequest` is set and `holdOffCycles` is 0, `answer` clears the request, sets `holdOffCycles` to `kHoldOffCycles` and builds the reconnect frame, all before `port.write` runs. The result of the write only becomes the return value. If it is negative, nothing remembers that a reconnect was due, and the hold-off still counts as if the dryer had taken the frame. Losing an unplugged adapter at that moment therefore costs the operator the reconnect and also delays command frames after the port comes back.

I keep the request value in a local, and when the write fails I put it back and set `holdOffCycles` to 0, which is the value it must have had for the reconnect branch to run. Clearing the request only after a successful write looks simpler, but it would erase a request that another thread raises while the write is waiting. So the clear stays before the write, and the value goes back through `SharedByte::replaceIf` with an expected 0, which leaves a newer request untouched. The flag is read once into the local, so the branch and the restore agree on the same value.

Take `reconnectRequest` 1, `holdOffCycles` 0 and a write that returns -1. Today `answer` returns false with the request at 0 and the hold-off at 10. With the new lines it also returns false, but the request is 1 and the hold-off is 0, so the next answer chooses the reconnect frame again. If the write returns 4 instead, both versions leave the request at 0 and the hold-off at 10.

`reconnectFrames` still advances before the write, so a repeated frame counts once per attempt. Command frames get no such treatment: their requests are handled inside `buildCommandFrame`, which is a separate matter. A test should fail the write of a reconnect frame, check the request and the hold-off, then reopen the port and expect the reconnect frame on the line. A second case should raise a different nonzero request during the failing write and expect that value to remain.

@@ -56,7 +56,9 @@
     // After a reconnect frame holdOffCycles is 10; the per-cycle decrement brings it to 1 nine
     // cycles later, when command frames resume, and to 0 a cycle after that, when another
     // reconnect may go out.
-    if (s.reconnectRequest && link.holdOffCycles == 0) {
+    const uint8_t reconnect = link.holdOffCycles == 0 ? uint8_t{s.reconnectRequest} : uint8_t{0};
+    if (reconnect) {
+        // Cleared before the write, so that a request raised meanwhile is kept for a later frame.
         s.reconnectRequest = 0;
         link.holdOffCycles = kHoldOffCycles;
         length = putReconnectFrame(link.buffer);
@@ -73,7 +75,15 @@
     // Whatever the cycle did not read (a late or partial frame, stray bytes) must not mix
     // into the next cycle's read.
     link.port.purge(link.port.context);
-    return link.port.write(link.port.context, link.buffer.bytes, length) >= 0;
+    const bool written = link.port.write(link.port.context, link.buffer.bytes, length) >= 0;
+    if (!written && reconnect) {
+        // The reconnect frame was lost with the port: put its request back, unless a new one was
+        // raised meanwhile, and lift the hold-off, which belongs to a frame that was sent. The
+        // frame then goes out once the port is open again.
+        s.reconnectRequest.replaceIf(0, reconnect);
+        link.holdOffCycles = 0;
+    }
+    return written;
 }
 
 }  // namespace
